While a search runs, the progress window shows the two files being compared. A name wider than its label is simply cut off at the right edge. The end of the name, often the only part that tells two similar files apart, is lost, and nothing shows that text is missing.

A name that does not fit should keep both its start and its end readable, with a visible sign that it was shortened. Resting the mouse on it should show the whole name. Long names must still not widen the window, names that fit should look as they do now, and the labels' `text()` must stay the full name.

`FileOneLabelContent` and `File2LabelContent` are ordinary `QLabel` objects with two special settings: the text format is `Qt::PlainText`, and the minimum width is 1. The second setting lets the layout make a label narrower than its text, so that a long name does not widen the window. The cost is that `QLabel` does not shorten plain text by itself. It paints from the left and stops at the edge of the widget.

That loses the wrong part of the name. Take a label 200 pixels wide and a name that needs 300 pixels. Today the first 200 pixels are painted and the last 100 are missing, including the extension and any suffix such as "(copy)". In a window that shows two possibly duplicate files, both labels can then look identical although the names differ. There is also no sign that anything is missing.

The obvious shortcut is to pass an elided string to `setText`. I reject it because these labels are public and their contents come from outside, as the comment at the top says. Code that reads `text()` would get a shortened name, and every writer would have to know the current width and redo the work after a resize. Shortening belongs in painting, where the width is known and the stored text is left alone.

So I derive a small `FileNameLabel` from `QLabel` in the anonymous namespace. The public members keep their type `QLabel*`, and code that sets their text needs no change. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The plain text format and the minimum width move into its constructor, because the custom painting is only right for plain text. The loop that applied them to both labels then has no purpose.

A helper, `shownText`, asks `fontMetrics().elidedText` for the text with `Qt::ElideMiddle` and the width of `contentsRect()`. I choose the middle because both ends matter: the start can carry a folder or the distinctive words, and the end carries the extension. `Qt::ElideRight` would only add an ellipsis to today's loss. In the 300 pixel example the result fits into 200 pixels and keeps a piece of each end. For a name that needs 150 pixels, `elidedText` returns its input unchanged.

`paintEvent` compares that result with `text()`. If they are equal, it hands over to `QLabel::paintEvent`, so a name that fits, and the initial "...", are painted exactly as before. Otherwise it draws the frame and then the short text through the widget's style, using the label's alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand. Because the text is worked out at each paint, a resize needs no handler of its own: the widget is repainted and the result follows the new width.

The whole name still has to be reachable. The hint area is one candidate, but the four file labels deliberately share the hint of `Label2`, and changing that would alter what the main window shows for controls that already behave well. A tool tip on the label is independent of it. `event` handles `QEvent::ToolTip` only while the name is shortened, and it passes every other event to `QLabel::event`. A name that is fully visible therefore gets no redundant tip.

The tool tip needs care with markup. `QToolTip` guesses whether a string is rich text, so a name containing "<b>" could be interpreted, which is just what the plain text format prevents on the label. I escape the name with `toHtmlEscaped` and wrap it in a span, which makes the rich text reading certain and the escaping effective. The `white-space: pre-wrap` style keeps consecutive blanks, which matters when two names differ only by a blank.

There are a few edge cases. At a very small width the painted text may be little more than the ellipsis, which is still better than a sliver of the first letter. The names change while a search runs, and a tip that is already open keeps the name it was opened with. That seems acceptable, since the tip answers what was under the mouse at that moment. For right-to-left layouts I pass the alignment through `QStyle::visualAlignment`, so that the short text sits on the same side as a full one.

A test should set a long name on a narrow label and check that `text()` returns it unchanged and that `minimumWidth()` is still 1. It can then send a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped name, with "&lt;b&gt;" for a name containing "<b>". With a short name in a wide label, the same event should open no tip. The painting itself is best checked by eye, because pixel comparisons depend on the installed fonts.

@@ -4,7 +4,8 @@
  * that order. Status texts are kept as constant names, so UpdateStatusLabels can look them up
  * again after a language change or a pause. Pausing flips a flag in the shared operation state and
  * books the paused time there. Progress figures come from outside through the setters and the
- * public labels.
+ * public labels. The two file name labels shorten a long name only as they paint it; their text()
+ * is always the whole name.
  */
 #include "progress_window.h"
 
@@ -18,9 +19,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zendrik::search {
@@ -40,6 +45,47 @@
 {
     return named(new QLabel(text, parent), name);
 }
+
+// Shows a file name. One that is wider than the label loses its middle to an ellipsis, so its
+// start and its extension stay readable, and the tool tip gives it in full.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(QStringLiteral("..."), parent)
+    {
+        // File names are shown as they are; a name containing "<b>" must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1);  // a long name must not widen the window
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the name goes in escaped.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">") + text().toHtmlEscaped() +
+                            QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The name as it fits the present width; equal to text() when there is room for all of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 // What a rich text reads as: every tag taken out (the counter's grey parentheses).
 QString WithoutTags(QString text)
@@ -92,14 +138,9 @@
     TimeLabel = label(this, "TimeLabel", QStringLiteral("Elapsed Time:"));
     TimeLabelContent = label(this, "TimeLabelContent", QStringLiteral("00:00:00"));
     Label2 = label(this, "Label2", QStringLiteral("File No 1"));
-    FileOneLabelContent = label(this, "FileOneLabelContent");
+    FileOneLabelContent = named(new FileNameLabel(this), "FileOneLabelContent");
     FileTwoLabel = label(this, "FileTwoLabel", QStringLiteral("File No 2"));
-    File2LabelContent = label(this, "File2LabelContent");
-    for (QLabel* name : {FileOneLabelContent, File2LabelContent}) {
-        // File names are shown as they are; a name containing "<b>" must not be read as markup.
-        name->setTextFormat(Qt::PlainText);
-        name->setMinimumWidth(1);  // a long name must not widen the window
-    }
+    File2LabelContent = named(new FileNameLabel(this), "File2LabelContent");
     Progressbar1 = named(new QProgressBar(this), "Progressbar1");
     Progressbar1->setRange(0, 100);
     Progressbar1->setTextVisible(false);
@@ -233,7 +274,8 @@
         Compose text;
         bool clearOnLeave;
     };
-    // The four file labels share the hint of Label2. The check box asks skipScreenHint_ at the
+    // The four file labels share the hint of Label2, which does not name the files; a shortened
+    // name is given in full by its label's tool tip. The check box asks skipScreenHint_ at the
     // time of hovering and gives an empty text while none is set. The last rule, for the form
     // itself, empties the hint area when the mouse is over no control.
     const Rule rules[] = {
